The function that decodes entry requests does everything in one body. It checks the segment arithmetic, swaps in the joined bytes, picks the entry kind and reads one or two lists. Along the way it reassigns the segment state to steer the code below. The two-list requests have a reading path of their own, and their plan spreads the second list over three pointers that must be set together. Please restructure this so that each step stands alone and both lists are read the same way. The text, marks and entry counts must stay exactly as they are.

Today decode_entry_request prints the header and then keeps slice, at, first_seg, final_seg and whole as mutable locals for the rest of its body. The segment block assigns most of them, and the reading code further down depends on what they hold by then. To know whether a list is checked against its count, I have to follow final_seg from the top of the function to the bottom. That makes it easy to break one case while changing another.

The clearest symptom is the joined request. When the last segment of a joined request arrives, the code replaces slice with ctx.message.whole and then sets first_seg to true. The message is not a first segment. The flag is set only so that the later test on !first_seg does not fall into the hex dump. A comment has to explain this, which tells me that the control flow carries a meaning the variable name does not.

The second symptom is in EntryPlan. A request with two lists needs second_count, split and second_list set together, yet they are three independent pointers that default to nullptr. The code tests only second_count and then uses the other two without looking. A plan with one of them forgotten compiles and passes a null pointer to a name lookup or a format string. The first list has a similar split, with its title in first_list and its count field in count.

The third symptom is the duplicated reading. The one-list path goes through read_entries, sets result.entries and calls check_count with the dropped-count rule. The two-list path calls print_entries directly, twice, and repeats the bookkeeping and the count check. The reason for bypassing read_entries is real: kind.clean counts the records of both lists together. However, that knowledge belongs where clean is decided, not in a comment at one of the places that use it.

I start with the plan. A ListPlan holds a title and the name of its count field, and a SecondList holds a ListPlan plus the name of the split field. EntryPlan then has first_list as a ListPlan and second_list as an optional SecondList. Its three strings now travel as one value, so testing the optional is enough. I give both members explicit default initialisers, as the rest of the struct does apart from header, because the plans use designated initialisers and leave out whatever they do not need.

Next comes the segment step. find_payload takes the message, the header values and the plan, and returns either a Payload or no value. A Payload holds the bytes to read, the size of the whole entry payload and whether those bytes include the end of the request. The bytes in a Payload always begin at entry byte 0, so the reading code no longer needs first_seg at all. Inside the segmented block, at, first_seg and final_seg become constants, and the joined case simply returns its own Payload.

Returning no value covers the cases in which decoding stops today: segment_num 0, a total_size smaller than the header, a held segment before the last, and a later segment read alone. In each of them the line or mark is still written first, with the same wording. decode_entry_request then returns before it touches result.entries. That matters, because the Result type promises no value for a message whose entries are read with a later segment.

Consider a joined request whose entry payload is 2 * ACL_TCAM_SEG_MAX + 10 bytes, where ACL_TCAM_SEG_MAX is 120632. Its third segment has at equal to 241264 and brings 10 bytes, so end equals whole at 241274. Under the present lines first_seg is false, slice is replaced by the joined bytes, and first_seg is then flipped to true. Under the new lines find_payload returns the 241274 joined bytes with complete set to true. The joined line, the size comparison and the full count check come out the same.

The third step is read_list, which reads one list, compares the records found with the count named in its ListPlan and returns the number of records. Its complete parameter feeds both the count check and, negated, the permission for a cut last record to continue. Those two were always opposites in the present calls, for the single list as well as for each of the two lists. The flags bit 4 rule moves into read_list too. It stays harmless for the two-list plans because neither of them sets count_dropped_by_flag4.

Sharing read_list makes the clean count dangerous unless I handle it. Take 100 entry bytes with a split at 40, where every record is 20 bytes and the sizes fit the kind. Inference over all 100 bytes would give clean the value 5. The present two-list code ignores it and gets 2 and 3 from the two walks. If read_list were handed that clean value, a run without text would probably take 5 for each list and report 10. So choose_kind now leaves clean empty whenever the plan has a second list, and the result stays 2 plus 3.

I did consider inferring the kind separately for each list, which would give each one its own clean count and save a walk when no text is wanted. However, a split that falls inside a record would then change which sizes are examined, and the kind reported for such a malformed message could change with it. Inference therefore still sees all the entry bytes together, just as before. A faster run without text is a separate question and should not be mixed into a restructuring.

The split handling keeps its order. The entry kind line is printed first, then the offset is compared with whole, and only then are the lists cut. If a first segment is read alone with 120632 bytes and a split of 200000, the first list is shorter than the split. Its count is therefore left unchecked, result.entries keeps the records of that part, and the second list is not reached. A split equal to whole still gives an empty second list whose count is checked.

Nothing changes for the rest of the program. The decoder calls decode_program, decode_delete and decode_single_header_entry_request with the output, the context and the message, and all three signatures stay as they are. The new types and helpers live in the unnamed namespace. The at-location delete keeps its own reading, since its count word is fixed at 1 and must not be compared with the number of records found.

Tests should pin the equivalence where the paths used to differ. The most useful case is a two-list request decoded both with and without text, with the same entries total expected from each, because that catches the doubled clean count. Beside it I want a joined last segment, a held segment whose entries stay without a value, a later segment read alone with its hex line, a first segment that ends before the split, and a delete with flags bit 4 and count 0. Comparing the full text in each case also guards the order of the lines.

@@ -13,19 +13,30 @@
 // Decodes the requests that carry entry records after a header. decode_program and decode_delete
 // pick a header form from the flags and fixed words, while the other opcodes find theirs in
 // kEntryPlans; an EntryPlan then tells decode_entry_request what to expect. That function prints
-// the header, checks the segment arithmetic, settles which bytes to read, lets choose_kind pick
-// the entry kind, and reads one or two lists against their counts. Header values travel by name in
-// Values, so the names in a plan must match those in its layout. The at-location delete does its
-// own reading because its count word is fixed.
+// the header and goes on in steps: find_payload checks the segment arithmetic and settles which
+// bytes to read, choose_kind picks the entry kind, and read_list reads each list against its
+// count. Header values travel by name in Values, so the names in a plan must match those in its
+// layout. The at-location delete does its own reading because its count word is fixed.
+
+// One list of entries: its title in the text, and the header field that holds its count.
+struct ListPlan {
+    const char *title = "entries";
+    const char *count = "num_entries";
+};
+
+// The second list of a request that has two, and the header field that holds the offset at which
+// it begins.
+struct SecondList {
+    ListPlan list;
+    const char *split;
+};
+
 struct EntryPlan {
     Layout header;
     bool segmented = false;     // segment_num, total_size and final_seg in the header
     bool gen6 = false;          // gen-6 records
-    const char *count = "num_entries";
-    const char *second_count = nullptr;  // two lists: the count of the second
-    const char *split = nullptr;         // and the offset at which it begins
-    const char *first_list = "entries";
-    const char *second_list = nullptr;
+    ListPlan first_list = {};
+    std::optional<SecondList> second_list = std::nullopt;  // set when there are two lists
     const char *region = "region_id";
     bool count_dropped_by_flag4 = false;  // a delete sends count 0 when flags bit 4 is set
     bool whole_when_total_zero = false;   // the high-priority program's total_size 0
@@ -36,6 +47,7 @@
     std::string how;
     // When the kind was inferred from sizes that fit it in every record to
     // the end: how many records there are (all whole, all consistent).
+    // Never set for a request with two lists.
     std::optional<size_t> clean = std::nullopt;
 };
 
@@ -66,8 +78,10 @@
     }
     const Fit fit = sizes_fit(entries, plan.gen6);
     // Bytes left after the last whole record leave clean empty, so that print_entries runs even
-    // without text and reports the tail.
-    const auto clean = fit.to_end ? std::optional<size_t>(fit.records) : std::nullopt;
+    // without text and reports the tail. With two lists the count would cover both together and
+    // could not say how many records lie on each side of the split, so it is left empty as well.
+    const bool countable = fit.to_end && !plan.second_list;
+    const auto clean = countable ? std::optional<size_t>(fit.records) : std::nullopt;
     if (fit.kind0 && fit.kind1) return {0, "not known; the sizes fit both kinds, read as kind 0", clean};
     if (fit.kind1) return {1, "not known; the sizes fit kind 1 only", clean};
     if (fit.kind0) return {0, "not known; the sizes fit kind 0 only", clean};
@@ -75,47 +89,63 @@
     return {0, "not known; the sizes fit neither kind, read as kind 0"};
 }
 
-void check_count(Out &out, const char *list, const char *count_name, uint32_t count,
-                 size_t found, bool complete, bool dropped) {
+void check_count(Out &out, const ListPlan &list, uint32_t count, size_t found, bool complete,
+                 bool dropped) {
     // A list that goes on in another segment cannot be held against the count for the whole
     // request.
     if (!complete) return;
     // Only a count of 0 is excused; a non-zero count is compared even when the flag is set.
     if (dropped && count == 0) {
-        out.line(1, "%s: %zu records (the count is sent as 0 with flags bit 4)", list, found);
+        out.line(1, "%s: %zu records (the count is sent as 0 with flags bit 4)", list.title,
+                 found);
         return;
     }
     if (found != count) {
-        out.mark(1, "inconsistent: %s says %" PRIu32 " %s, the message holds %zu", count_name,
-                 count, list, found);
-    }
-}
-
-void decode_entry_request(Out &out, const Context &ctx, const Wire &w, const EntryPlan &plan) {
-    Values v;
-    if (!print_fields(out, w, 0, plan.header, v)) return;
+        out.mark(1, "inconsistent: %s says %" PRIu32 " %s, the message holds %zu", list.count,
+                 count, list.title, found);
+    }
+}
+
+// Reads one list, holds it against its count and returns how many whole records it has. A list
+// that is not complete goes on in another segment, so its last record may be cut.
+size_t read_list(Out &out, const Wire &w, const Values &v, const EntryPlan &plan,
+                 const ListPlan &list, const Kind &kind, bool complete) {
+    const EntryRun run = read_entries(out, w, kind, plan.gen6, !complete);
+    // The test of the plan comes first, so flags matter only for requests that may drop their
+    // count.
+    const bool dropped = plan.count_dropped_by_flag4 && (v.get32("flags") & 4u) != 0;
+    check_count(out, list, v.get32(list.count), run.records, complete, dropped);
+    return run.records;
+}
+
+// The entry bytes to read. They begin at entry byte 0 of the request, hence at a record boundary.
+struct Payload {
+    Wire bytes;
+    size_t whole;   // the size of the request's whole entry payload
+    bool complete;  // the request's last segment is among the bytes
+};
+
+// Checks the segment arithmetic and finds the entry bytes that this message lets us read; no value
+// when there are none, after a line or mark that says why.
+std::optional<Payload> find_payload(Out &out, const Context &ctx, const Wire &w, const Values &v,
+                                    const EntryPlan &plan) {
     const size_t hlen = layout_size(plan.header);
-    Wire slice(w.part(hlen));
-
-    // Where this message's entry bytes sit in the request's whole entry payload.
-    size_t at = 0;
-    // A request without segments counts as its own first and last segment, and its whole entry
-    // payload is what follows the header.
-    bool first_seg = true, final_seg = true;
+    const Wire slice(w.part(hlen));
+    // Without segments, the whole entry payload is what follows the header.
     size_t whole = slice.size();
     if (plan.segmented) {
         const uint32_t seg = v.get32("segment_num"), total = v.get32("total_size");
-        final_seg = v.get32("final_seg") != 0;
+        const bool final_seg = v.get32("final_seg") != 0;
         if (v.get32("final_seg") > 1) out.mark(1, "final_seg should be 0 or 1");
         // Must come before seg - 1 below, which would wrap to 4294967295 for segment 0.
         if (seg == 0) {
             out.mark(1, "inconsistent: segment_num 0 (segments count from 1)");
-            return;
-        }
-        first_seg = seg == 1;
-        // Every segment but the last is full, so segment 3 starts at entry byte 2 *
-        // ACL_TCAM_SEG_MAX.
-        at = size_t{seg - 1} * ACL_TCAM_SEG_MAX;
+            return std::nullopt;
+        }
+        const bool first_seg = seg == 1;
+        // Where this message's entry bytes sit in the request's whole entry payload. Every segment
+        // but the last is full, so segment 3 starts at entry byte 2 * ACL_TCAM_SEG_MAX.
+        const size_t at = size_t{seg - 1} * ACL_TCAM_SEG_MAX;
         // whole keeps the size of this message's entry bytes here, as total_size gives nothing to
         // compute it from.
         if (total == 0 && first_seg && final_seg && plan.whole_when_total_zero) {
@@ -126,7 +156,7 @@
             if (total < hlen) {
                 out.mark(1, "inconsistent: total_size %" PRIu32 " is less than the %zu-byte header",
                          total, hlen);
-                return;
+                return std::nullopt;
             }
             whole = total - hlen;
             if (slice.size() > ACL_TCAM_SEG_MAX) {
@@ -148,72 +178,66 @@
             }
         }
         const Segments how = ctx.message.segments;
-        // Returning before result.entries is set leaves it without a value, which tells the caller
-        // that the entries come with a later segment.
+        // Without a payload result.entries is left without a value, which tells the caller that
+        // the entries come with a later segment.
         if (how == Segments::held && !final_seg) {
             out.line(1, "its entries are read with the request's last segment");
-            return;
-        }
-        // The joined bytes start at entry byte 0, hence at a record boundary, so first_seg is set
-        // to let the reading below go ahead. final_seg stays true, so the counts are checked in
-        // full.
-        if (how == Segments::last && final_seg && !first_seg) {
-            slice = Wire(ctx.message.whole);
+            return std::nullopt;
+        }
+        if (first_seg) return Payload{slice, whole, final_seg};
+        // The joined bytes hold every segment up to the last, so the counts are checked in full.
+        if (how == Segments::last && final_seg) {
+            const Wire joined(ctx.message.whole);
             out.line(1, "the whole request, joined from %" PRIu32 " segments: %zu entry bytes",
-                     ctx.message.joined, slice.size());
-            if (slice.size() != whole) {
+                     ctx.message.joined, joined.size());
+            if (joined.size() != whole) {
                 out.mark(1, "inconsistent: the joined segments bring %zu entry bytes, total_size "
-                         "calls for %zu", slice.size(), whole);
-            }
-            first_seg = true;
-        }
-    }
-    if (!first_seg) {
+                         "calls for %zu", joined.size(), whole);
+            }
+            return Payload{joined, whole, true};
+        }
         out.line(1, "records are not decoded here: a later segment may begin inside one");
         out.hex(2, "bytes", slice.part(0, 64));
+        return std::nullopt;
+    }
+    return Payload{slice, whole, true};
+}
+
+void decode_entry_request(Out &out, const Context &ctx, const Wire &w, const EntryPlan &plan) {
+    Values v;
+    if (!print_fields(out, w, 0, plan.header, v)) return;
+    const std::optional<Payload> payload = find_payload(out, ctx, w, v, plan);
+    if (!payload) return;
+    const auto &[bytes, whole, complete] = *payload;
+
+    const Kind kind = choose_kind(ctx, v, plan, bytes);
+    out.line(1, "entry kind %d (%s)", kind.kind, kind.how.c_str());
+    if (!plan.second_list) {
+        out.line(1, "%s:", plan.first_list.title);
+        out.result.entries = read_list(out, bytes, v, plan, plan.first_list, kind, complete);
         return;
     }
-
-    const Kind kind = choose_kind(ctx, v, plan, slice);
-    out.line(1, "entry kind %d (%s)", kind.kind, kind.how.c_str());
-    const bool complete = final_seg;
-    if (plan.second_count == nullptr) {
-        out.line(1, "%s:", plan.first_list);
-        const EntryRun run = read_entries(out, slice, kind, plan.gen6, !final_seg);
-        out.result.entries = run.records;
-        // The test of the plan comes first, so flags matter only for requests that may drop their
-        // count.
-        check_count(out, plan.first_list, plan.count, v.get32(plan.count), run.records, complete,
-                    plan.count_dropped_by_flag4 && (v.get32("flags") & 4u) != 0);
-        return;
-    }
-    const uint32_t split = v.get32(plan.split);
+    const SecondList &second = *plan.second_list;
+    const uint32_t split = v.get32(second.split);
     // The split is an offset into the entry bytes, not the message: with 100 entry bytes and a
     // split of 40, the lists hold bytes 0 to 39 and 40 to 99. A split equal to whole is valid and
     // leaves the second list empty.
     if (split > whole) {
-        out.mark(1, "inconsistent: %s %" PRIu32 " is beyond the %zu entry bytes", plan.split, split,
-                 whole);
+        out.mark(1, "inconsistent: %s %" PRIu32 " is beyond the %zu entry bytes", second.split,
+                 split, whole);
         return;
     }
-    const Wire one(slice.part(0, split));
-    out.line(1, "%s (bytes 0 to %" PRIu32 "):", plan.first_list, split);
+    const Wire one(bytes.part(0, split));
+    out.line(1, "%s (bytes 0 to %" PRIu32 "):", plan.first_list.title, split);
     // This message may end before the split, as a first segment read alone can. The first list is
     // then incomplete, its count is not checked, and the second list is not reached.
     const bool one_cut = one.size() < split;
-    // Calls print_entries directly because the clean count covers both lists together and cannot
-    // say how many records lie on each side of the split.
-    const EntryRun run1 = print_entries(out, one, kind.kind, plan.gen6, one_cut, 1, 2);
-    out.result.entries = run1.records;
-    check_count(out, plan.first_list, plan.count, v.get32(plan.count), run1.records, !one_cut,
-                false);
+    const size_t records = read_list(out, one, v, plan, plan.first_list, kind, !one_cut);
+    out.result.entries = records;
     if (one_cut) return;
-    const Wire two(slice.part(split));
-    out.line(1, "%s (bytes %" PRIu32 " to %zu):", plan.second_list, split, whole);
-    const EntryRun run2 = print_entries(out, two, kind.kind, plan.gen6, !final_seg, 1, 2);
-    out.result.entries = run1.records + run2.records;
-    check_count(out, plan.second_list, plan.second_count, v.get32(plan.second_count),
-                run2.records, complete, false);
+    const Wire two(bytes.part(split));
+    out.line(1, "%s (bytes %" PRIu32 " to %zu):", second.list.title, split, whole);
+    out.result.entries = records + read_list(out, two, v, plan, second.list, kind, complete);
 }
 
 // The entry requests of one header each.
@@ -224,19 +248,14 @@
     {ACL_TCAM_OPC_UPDATE_MATCH_PROGRAM,
      {.header = kUpdMatchProg,
       .segmented = true,
-      .count = "num_del_match_entries",
-      .second_count = "num_prog_entries",
-      .split = "prog_offset",
-      .first_list = "entries to match and delete",
-      .second_list = "entries to program"}},
+      .first_list = {"entries to match and delete", "num_del_match_entries"},
+      .second_list = SecondList{{"entries to program", "num_prog_entries"}, "prog_offset"}}},
     {ACL_TCAM_OPC_SEARCH_OVERWRITE,
      {.header = kSearchOverwrite,
       .segmented = true,
-      .count = "num_search_entries",
-      .second_count = "num_overwrite_entries",
-      .split = "overwrite_offset",
-      .first_list = "search entries",
-      .second_list = "overwrite entries"}},
+      .first_list = {"search entries", "num_search_entries"},
+      .second_list = SecondList{{"overwrite entries", "num_overwrite_entries"},
+                                "overwrite_offset"}}},
 };
 
 }  // namespace
